The live recording tests check the sound of a take made under New in only two formats, stereo 44100 Hz 16-bit and mono 11025 Hz 16-bit. Eight-bit takes and stereo takes at a converted rate could come out wrong unnoticed. Please cover the signal in those too, with left and right told apart in stereo. Also cover a take with silence between two sounds, and a save that the user cancels, after which the take must still be unsaved and whole. The steps for saving a take and reading it back are repeated from test to test and should be written once.

The test I start from is AMonoTakeAtALowRateKeepsTheSignal. It makes one element with the clicks 1009, 1015 and 1016, records a second of a 1 kHz sine, and compares the saved file with the same sine computed at 11025 Hz. That is a good check of both level and timing, but it runs for a single format. The stereo test just above it uses the default format, where the file can be compared for equality because nothing is converted.

Between those two lie the formats in which a mistake is easiest to make. Eight-bit WAV data is unsigned, so a wrong offset or scale shows up there and nowhere else. A stereo take at a converted rate needs the two channels converted side by side, and an interleaving mistake would pass the mono test, because that test feeds the same value to both channels and reads back only one.

I therefore turn the mono test into a table instead of copying it for each format. The arithmetic is the same for every row: the expected value at frame i is a level times the sine of 2π · 1000 · i / rate. Only the channel count, the rate, the subtype and the tolerance differ. The existing format stays as the first row with its tolerance of 0.01, so nothing that is checked today gets looser.

The other rows are mono 11025 Hz at 8 bits, stereo 22050 Hz at 16 bits and stereo 44100 Hz at 8 bits. The two 8-bit rows are chosen on purpose: one goes through a rate conversion and the other does not, so a failure in just one of them already points to the stage at fault. Each row clicks a rate, a size and a channel button, because the Attribute dialog keeps its choices from one New to the next and a row must not depend on the row before it.

For stereo the right channel gets half the level of the left, 0.25 against 0.5. Take frame 200 of the 22050 Hz row. The sine there is about 0.427, so the left sample should be about 0.214 and the right about 0.107. If the channels were swapped or mixed, the left sample would be off by 0.05 or more, well outside 0.01. With the present signal, which is equal on both sides, neither fault would change any value.

For the mono rows I keep both input channels equal. How two different channels are combined into one is a question the present test does not answer, and I do not want to fix an answer by guessing. With equal channels the level stays at 0.5, as the present comment says, and frame 200 at 11025 Hz is still expected at about 0.386.

The 8-bit tolerance needs some thought. A step is 1/128, about 0.0078, so 0.01 leaves little room once the error of the rate conversion is added. I allow one and a half steps on top of the 0.01, which makes about 0.022. That is still tight enough to catch a shift in time: one sample late at 44100 Hz moves the left channel by up to about 0.07 and the right by up to about 0.036. At 11025 Hz the shift is up to 0.28.

The sampled range has to follow the rate. Today the loop runs from 200 to below 10800, which is 225 frames short of the end at 11025 Hz. Writing the bound as i + 225 below the frame count gives exactly the same frames for the first row and the matching range for the others. The size check becomes rate times channels, which is 11025 for the first row as before and 44100 for stereo at 22050 Hz.

The second gap is in how the signal arrives. Take injects one signal and renders exactly as many frames, so a take made through it never contains a stretch with no input. I add a case that records 10007 frames of a ramp, then 4999 frames with nothing injected, then 7001 frames of another ramp. The engine's header says that silence follows when the injected frames are used up, so the expected file is the first ramp, 9998 zero samples and the second ramp, 44014 samples in all.

None of those three lengths is a multiple of the engine's 512-frame block, so every change between sound and silence falls next to a short block. A recorder that dropped or padded a partial block would shift everything after it, and the comparison for equality would fail. Equality is possible here because the ramps lie on 16-bit steps and the default format converts nothing. This case calls record itself instead of using Take, since Take has no place for a pause.

The third gap is the cancelled save. The saves in the lines I touch are each given a file name, so nothing there says what happens when the user opens the dialog and changes their mind. The damage would be quiet: if modified were cleared anyway, a later close would probably drop the take without a question. The new case cancels the dialog, then expects modified to be 1 still and the device to report a length of 500 ms for 22050 frames.

It then saves for real and compares the samples, because a flag that is still set proves little if the sound itself is gone. I also assert that exactly one file dialog came up and that it was a save dialog. Without that, a save command that did nothing at all would pass the first half of the test. I leave the message boxes unchecked, since the point is the take and not how the program words a cancel.

These cases would add more copies of a sequence that is already repeated: queue the file name, send kTape2Save, read the same path back. The name is written twice each time, and a typo in one of them would read a file that is not there. I put the sequence into one fixture method that takes the name and returns the contents, and use it in the tests that do exactly this, including the SYNC.REC one, whose fixture derives from the same class. The save into the locked folder stays as it is, because there the file must not hold the take.

The order of operations does not change for the tests that move to the shared method: the answer is queued before the command that opens the dialog, and the file is read after the command returns. The checks on the contents stay where they are. In the table I also put the file name into a scoped trace, so that a failing sample names its format and not only its frame index.

@@ -75,6 +75,13 @@
     SettleQueue();
     Command(kRecord);
     ASSERT_EQ(Wave.tape2.state, Stopped);
+  }
+
+  // Saves the take under name in the test's directory; returns what the file then holds.
+  SoundFileContents SaveTake(const std::string& name) {
+    ui.ChooseFile(dir.File(name));
+    Command(kTape2Save);
+    return ReadSoundFile(dir.File(name));
   }
 
   // A setting for the rack's next start.
@@ -121,9 +128,7 @@
   Take(signal);
   EXPECT_EQ(Wave.tape2.lengthMs, 3000);
   EXPECT_EQ(Status("tape2", "position"), "0");
-  ui.ChooseFile(dir.File("take.wav"));
-  Command(kTape2Save);
-  const SoundFileContents saved = ReadSoundFile(dir.File("take.wav"));
+  const SoundFileContents saved = SaveTake("take.wav");
   EXPECT_EQ(saved.channels, 2);
   EXPECT_EQ(saved.rate, 44100);
   EXPECT_EQ(saved.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -131,29 +136,89 @@
   EXPECT_EQ(Wave.tape2.modified, 0);
 }
 
-TEST_F(LiveRecording, AMonoTakeAtALowRateKeepsTheSignal) {
-  New({1009, 1015, 1016});
-  // 1 kHz, well inside 11025 Hz's band, at half scale.
-  std::vector<float> signal(44100 * 2);
-  for (std::size_t f = 0; f < 44100; ++f) {
-    // Both channels carry the same value, so turning them into one keeps the level at 0.5.
-    signal[2 * f] = signal[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * f / 44100));
-  }
+TEST_F(LiveRecording, ASilenceBetweenTwoSoundsKeepsItsLengthInTheTake) {
+  // No stretch is a whole number of the engine's 512-frame blocks, so a partial block that was
+  // dropped or padded would shift all that follows it.
+  const std::vector<float> first = SixteenBitRamp(10007, 2, 500, 7);
+  const std::size_t silentFrames = 4999;
+  const std::vector<float> second = SixteenBitRamp(7001, 2, -900, 5);
+  New();
+  Command(kRecord);
+  ASSERT_EQ(Wave.tape2.state, Recording);
+  engine->InjectCapture(first.data(), first.size() / 2);
+  engine->RenderFrames(first.size() / 2);
+  engine->RenderFrames(silentFrames);  // nothing injected
+  engine->InjectCapture(second.data(), second.size() / 2);
+  engine->RenderFrames(second.size() / 2);
+  SettleQueue();
+  Command(kRecord);
+  ASSERT_EQ(Wave.tape2.state, Stopped);
+  std::vector<float> expected = first;
+  expected.resize(expected.size() + 2 * silentFrames, 0.0f);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SaveTake("gap.wav").samples, expected);
+}
+
+TEST_F(LiveRecording, ACancelledSaveLeavesTheTakeUnsavedAndWhole) {
+  New();
+  const std::vector<float> signal = SixteenBitRamp(22050, 2, 5, 19);
   Take(signal);
-  ui.ChooseFile(dir.File("low.wav"));
+  ui.CancelFileDialog();
   Command(kTape2Save);
-  const SoundFileContents saved = ReadSoundFile(dir.File("low.wav"));
-  ASSERT_EQ(saved.channels, 1);
-  EXPECT_EQ(saved.rate, 11025);
-  // One second of capture at 44100 Hz comes out as one second at 11025 Hz, a quarter of the
-  // frames.
-  ASSERT_EQ(saved.samples.size(), 11025u);
-  // The ends are left out because a rate conversion has no full surroundings there. A period is
-  // 11.025 samples, so steps of 37 land on ever different points of the wave.
-  for (std::size_t i = 200; i < 10800; i += 37) {
-    // This checks timing as well as level: a take late by one sample would be off by up to 0.28,
-    // far beyond 0.01.
-    EXPECT_NEAR(saved.samples[i], 0.5 * std::sin(2 * M_PI * 1000.0 * i / 11025), 0.01) << i;
+  // The dialog did come up; a command that did nothing would pass the checks after these.
+  ASSERT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_TRUE(ui.fileDialogs()[0].save);
+  EXPECT_EQ(Wave.tape2.modified, 1);
+  EXPECT_EQ(Status("tape2", "length"), "500");
+  EXPECT_EQ(SaveTake("later.wav").samples, signal);
+  EXPECT_EQ(Wave.tape2.modified, 0);
+}
+
+TEST_F(LiveRecording, ATakeInOtherFormatsKeepsTheSignal) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> clicks;  // rate, size and channels: the dialog keeps the last choice
+    int channels, rate, subtype;
+    double tolerance;
+  };
+  // Eight bits have steps of 1 / 128; one and a half of them come on top of what a rate
+  // conversion may be off.
+  const double eightBits = 0.01 + 1.5 / 128;
+  const Case cases[] = {
+      {"mono11k16.wav", {1009, 1015, 1016}, 1, 11025, SF_FORMAT_PCM_16, 0.01},
+      {"mono11k8.wav", {1009, 1014, 1016}, 1, 11025, SF_FORMAT_PCM_U8, eightBits},
+      {"stereo22k16.wav", {1010, 1015, 1017}, 2, 22050, SF_FORMAT_PCM_16, 0.01},
+      {"stereo44k8.wav", {1011, 1014, 1017}, 2, 44100, SF_FORMAT_PCM_U8, eightBits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    New(c.clicks);
+    // For a mono take both channels carry the same value, so turning them into one keeps the level
+    // at 0.5. For a stereo take they differ, so that swapped or mixed channels show.
+    const double levels[2] = {0.5, c.channels == 1 ? 0.5 : 0.25};
+    // 1 kHz, well inside the band of every rate here.
+    std::vector<float> signal(44100 * 2);
+    for (std::size_t f = 0; f < 44100; ++f) {
+      const double wave = std::sin(2 * M_PI * 1000.0 * f / 44100);
+      for (int ch = 0; ch < 2; ++ch) signal[2 * f + ch] = static_cast<float>(levels[ch] * wave);
+    }
+    Take(signal);
+    const SoundFileContents saved = SaveTake(c.name);
+    EXPECT_EQ(saved.format, SF_FORMAT_WAV | c.subtype);
+    ASSERT_EQ(saved.channels, c.channels);
+    EXPECT_EQ(saved.rate, c.rate);
+    // One second of capture at 44100 Hz comes out as one second at the take's own rate.
+    const std::size_t frames = static_cast<std::size_t>(c.rate);
+    ASSERT_EQ(saved.samples.size(), frames * c.channels);
+    // The ends are left out because a rate conversion has no full surroundings there. A period is
+    // no whole number of frames, so steps of 37 land on ever different points of the wave.
+    for (std::size_t i = 200; i + 225 < frames; i += 37) {
+      // This checks timing as well as level: a take late by one sample would be off by up to 0.28
+      // at 11025 Hz and 0.07 at 44100 Hz on the left, far beyond the tolerance.
+      const double wave = std::sin(2 * M_PI * 1000.0 * i / c.rate);
+      for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_NEAR(saved.samples[i * c.channels + ch], levels[ch] * wave, c.tolerance) << i << " channel " << ch;
+    }
   }
 }
 
@@ -176,9 +241,7 @@
   EXPECT_GT(ToneLevel(heard, 440), 0.4) << "tape1 plays on";
   Command(kRecord);
   EXPECT_EQ(Wave.tape1.state, Playing);
-  ui.ChooseFile(dir.File("duplex.wav"));
-  Command(kTape2Save);
-  EXPECT_EQ(ReadSoundFile(dir.File("duplex.wav")).samples, signal) << "the capture only, none of tape1";
+  EXPECT_EQ(SaveTake("duplex.wav").samples, signal) << "the capture only, none of tape1";
 }
 
 TEST_F(LiveRecording, TheQuestionOnCloseSavesDropsOrKeepsTheTake) {
@@ -235,9 +298,7 @@
   EXPECT_NE(ui.messageBoxes()[0].text.find("stays on TAPE II"), std::string::npos) << ui.messageBoxes()[0].text;
   EXPECT_EQ(ReadSoundFile(older).samples, std::vector<float>(800, 0.25f)) << "the older file is intact";
   // Saved elsewhere, the take is all there.
-  ui.ChooseFile(dir.File("elsewhere.wav"));
-  Command(kTape2Save);
-  EXPECT_EQ(ReadSoundFile(dir.File("elsewhere.wav")).samples, signal);
+  EXPECT_EQ(SaveTake("elsewhere.wav").samples, signal);
   EXPECT_EQ(Wave.tape2.modified, 0);
 }
 
@@ -275,9 +336,7 @@
   ASSERT_FALSE(ui.messageBoxes().empty());
   EXPECT_EQ(ui.messageBoxes().back().text, kRecordingStoppedMessage);
   EXPECT_GT(Wave.tape2.lengthMs, 500) << "what was recorded is kept and shown";
-  ui.ChooseFile(dir.File("kept.wav"));
-  Command(kTape2Save);
-  const SoundFileContents kept = ReadSoundFile(dir.File("kept.wav"));
+  const SoundFileContents kept = SaveTake("kept.wav");
   // How much silence followed before the stop varies, so only the first 22050 frames, 44100
   // samples, are compared.
   ASSERT_GE(kept.samples.size(), before.size());
@@ -289,9 +348,7 @@
   const std::vector<float> signal = SixteenBitRamp(22050, 2, 3, 13);
   Take(signal);
   EXPECT_EQ(Wave.tape2.lengthMs, 1000) << "overwritten from the start, the rest kept";
-  ui.ChooseFile(dir.File("over.wav"));
-  Command(kTape2Save);
-  const SoundFileContents saved = ReadSoundFile(dir.File("over.wav"));
+  const SoundFileContents saved = SaveTake("over.wav");
   ASSERT_EQ(saved.samples.size(), 44100u * 2);
   EXPECT_EQ(std::vector<float>(saved.samples.begin(), saved.samples.begin() + 44100), signal);
   const SoundFileContents old = ReadSoundFile(dir.File("old.wav"));
@@ -339,9 +396,7 @@
   SettleQueue();
   const std::vector<float> played = engine->TakeRenderedOutput();
   Command(kRecord);
-  ui.ChooseFile(dir.File("sync.wav"));
-  Command(kTape2Save);
-  const SoundFileContents take = ReadSoundFile(dir.File("sync.wav"));
+  const SoundFileContents take = SaveTake("sync.wav");
   // Equal lengths show that no frame was lost at the start or the end.
   ASSERT_EQ(take.samples.size(), played.size());
   double worst = 0;
